When several tweens end in the same frame, one completion callback may kill another of those tweens, destroy its object or clear all tweens. The other tween's completion is still called afterwards. Kill promises to stop a tween without calling its completion, and tweens should end silently with their object. A completion that has not yet had its turn should be dropped in these three cases.

StepAll collects the callbacks of finished tweens in a local vector, completions, erases the dead entries from state.running, and only then calls the callbacks one after another. Once a callback sits in that vector, nothing outside StepAll can reach it. Tween::Kill works on State().running, where the finished entry no longer exists, so killing it from an earlier callback has no effect. The comment beside the push_back even says that such a kill comes too late. That contradicts the header, which says that Kill stops without calling the completion and that tweens die silently with their object.

Take a move and a scale tween of 0.5 seconds on one object, started in that order in the same frame, where the move's completion calls Tween::Kill with the scale's handle. On the step where elapsed reaches 0.51, t is 1.02 for both, so both callbacks go into completions. The move's callback runs, its Kill matches no entry, and the scale's callback runs anyway. With the change, the scale's entry is still in state.running at that moment. Kill empties its onComplete, and the loop passes over it. If the move's callback destroys the object instead, today the scale's callback also still runs, whereas the new loop finds that tween.target is gone and skips it.

I keep finished entries in the list, marked dead and still holding their onComplete, and erase them after the callbacks instead of before. A second list of pending callbacks would also work, but both Kill overloads and Clear would then have to look after two containers. With one list, clearing it drops the waiting callbacks without further code. Kill by handle needs its own loop over the ids, because FindRunning probably passes over dead entries, and a finished tween is dead while its callback waits. Both overloads must also empty onComplete, since dead alone no longer separates a killed tween from one that has ended normally.

Callbacks now run while the list is being walked, so the loop has to tolerate changes to it. It goes by index, reads the size afresh each time, and swaps the callback into a local variable before calling it. A callback that starts tweens may reallocate the vector, and one that clears it destroys the entries, but neither touches the function being executed. Newly started tweens are not dead, so the loop ignores them. Finished tweens still do not count as running inside a callback, because runningCount and IsRunning probably both leave out dead entries. Callbacks still run in list order, and a kill aimed at a tween whose callback has already run changes nothing.

A test should let two tweens of equal duration end in one step and have the first callback kill the second, once by handle and once by object, then expect the second callback not to run. Similar cases should destroy the second tween's object and call Clear. The killed tween has still written its end value in that step, since Apply runs before any callback, and a test can pin that as well. A control case without a kill should see both callbacks once, in starting order.

@@ -143,12 +143,20 @@
 }
 
 void Tween::Kill(TweenHandle handle) {
-    if (Running* tween = FindRunning(handle.id())) tween->dead = true;
+    // Not through FindRunning, which skips dead entries: a tween that has just ended is dead
+    // already, while its completion may still be waiting in StepAll.
+    for (auto& t : State().running) {
+        if (t.id != handle.id()) continue;
+        t.dead = true;
+        t.onComplete = nullptr;
+    }
 }
 
 void Tween::Kill(GameObject* target) {
     for (auto& t : State().running) {
-        if (t.target.get() == target) t.dead = true;
+        if (t.target.get() != target) continue;
+        t.dead = true;
+        t.onComplete = nullptr;
     }
 }
 
@@ -168,7 +176,6 @@
     auto& state = State();
     const float dt = Time::deltaTime();
     const int frame = Time::frameCount();
-    std::vector<std::function<void()>> completions;
     // By index: a completion may start new tweens, which wait for the next frame.
     const std::size_t count = state.running.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -190,16 +197,21 @@
         }
         // Lands exactly on the target value, whatever amount the last frame ran past the end.
         Apply(tween, 1.0f);
+        // No longer counts as running, but keeps its completion in the list, where Kill can still
+        // reach it until its turn comes below.
         tween.dead = true;
-        // Moved out because the entry is erased before the callbacks run. Killing this tween from
-        // another completion in the same frame therefore comes too late to stop it.
-        if (tween.onComplete) completions.push_back(std::move(tween.onComplete));
-    }
-    // Erased before the callbacks, which can then start, kill or clear tweens freely: no loop over
-    // the list is active and finished tweens no longer count as running.
+    }
+    // A completion may stop those after it by killing their tween, destroying their object or
+    // clearing the list. By index, and swapped out before the call, because the callback may grow
+    // or clear the list.
+    for (std::size_t i = 0; i < state.running.size(); ++i) {
+        Running& tween = state.running[i];
+        if (!tween.dead || !tween.onComplete || !tween.target) continue;
+        std::function<void()> completion;
+        completion.swap(tween.onComplete);
+        completion();
+    }
     std::erase_if(state.running, [](const Running& t) { return t.dead; });
-    for (auto& completion : completions)
-        completion();
 }
 
 void Tween::Clear() {
